In the help window, the tab handler can run when nobody meant to pick a tab. A right or middle click on the selected tab counts as picking it again, and turning the wheel over the strip can change the selection. Since a pick may print or close the window, stray input should not cause one. Only the left button should pick by mouse, and the wheel should leave the selection alone. Conversely, a keyboard user cannot pick the selected tab again. Space, Return or Enter on the focused strip should do that, once per key press even when held.

The handler is reached through `picked`, and two `QTabBar` signals lead there. `currentChanged` calls it unconditionally, and `tabBarClicked` calls it when the clicked index is at least 0 and equals `currentIndex()`. The second connection exists so that a click on the selected tab counts as a pick, which `currentChanged` cannot report because nothing changes. The idea is right, but both signals fire for more kinds of input than the window intends.

The first problem is the mouse button. `QTabBar` emits `tabBarClicked` at the start of its press handling, before it checks which button went down, and the signal carries only an index. Suppose the tab at index 2 is selected and the user right-clicks it. The lambda gets 2, compares it with a current index of 2 and calls `picked`, so the handler runs exactly as it would after a left click. A middle click does the same. On a different tab these buttons are harmless, because the index does not match and the selection does not move.

The second problem is the wheel. Where the style allows it, `QTabBar` steps the current index when the wheel turns over it. With index 1 selected, one notch can move the selection to index 2, which emits `currentChanged` and runs the handler. Somebody who scrolls the help text and lets the pointer drift onto the strip can therefore pick a tab without pressing anything. For a tab that only swaps text this is a nuisance, but for Print or Close it probably starts a job or dismisses the window.

The third problem runs the other way. The constructor deliberately puts the strip after the text box in the tab order, so keyboard focus is expected there. Yet `QTabBar` itself acts on the arrow keys, not on Space or Return, so a keyboard user has no counterpart to clicking the selected tab again. They have to move to a neighbouring tab and back, and each of those moves is a pick of its own. The comment on `set_tab_handler` promises that the handler runs on every pick, including a pick of the tab already selected, so the missing key belongs to the same contract.

I want to settle this where the events arrive, because the signals have already lost the distinction. A small `QTabBar` subclass in the anonymous namespace, `PickTabBar`, can override the mouse press, wheel and key press handlers. `tabs_` is declared as `QTabBar*` and `tabs()` returns that type, so the constructor can create the subclass while the header and its users stay as they are. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no build step for one.

The tempting shortcut is to ask `QGuiApplication::mouseButtons()` inside the lambda. I decide against it because that is global state rather than the event being handled, and events sent directly to the widget, as a test would send them, probably do not update it. A legitimate left click could then be rejected. An event filter on the strip would see the real events, but `Form2` would need an `eventFilter` override in its header or a separate filter object, which is no simpler than the subclass.

For the mouse, the override ignores any press that is not the left button and returns before the base class emits anything. The base class also ignores such a press after emitting, so the event still propagates to the parent as before. The two differences for anyone connected directly to `tabBarClicked` through `tabs()` are that other buttons no longer produce it and that Space, Return or Enter on the focused strip now do. I know of no such listener. Left presses go to the base class untouched, so selecting another tab still calls `picked` once through `currentChanged`.

For the wheel, the override just ignores the event, and the selection stays at index 1 in the example above. The cost is that the wheel can no longer scroll an overflowing strip. The strip is 8655 twips wide, or 577 pixels, which is ample for a few short captions, so I accept that. Arrow keys continue to reach `QTabBar::keyPressEvent` through the default branch. Moving the selection with them on a focused strip is a deliberate act, and it stays a pick.

For the activation keys, the override emits `tabBarClicked(currentIndex())`, which passes through the existing lambda. With index 2 selected, Space now produces index 2, the comparison holds and `picked` runs once, where today the key does nothing. An empty strip would give -1, which the lambda already rejects. Auto-repeat needs care, since holding the key down would otherwise request one print after another, so repeated events are accepted but emit nothing. The event is accepted before the signal goes out and nothing touches the widget afterwards, which matters if the handler closes or destroys the window.

Some comments have to follow. The file's opening comment says that the second case is a click on the selected tab, which would be too narrow once keys count and too broad for the other buttons. The notes at the tab order and at the connections should likewise say what reaches the lambda.

A test should count handler calls with the tab at index 2 selected. Right and middle clicks on it should give none, while a left click and a press of Space, Return or Enter should give one each. An auto-repeated Space should add none. A wheel event sent to the strip should leave both `currentIndex()` and the count unchanged, and a left click on another tab should still give exactly one call.

@@ -3,14 +3,19 @@
  * turns tab activity into calls of one handler. Each tab keeps its caption as its data key, and
  * selected_tab reports the current index counted from 1. The handler set with set_tab_handler is
  * reached through picked in two cases: when the selection changes, and when the tab already
- * selected is clicked again. The handler gets no index, so it reads selected_tab itself.
+ * selected is picked again, by a left click or by Space, Return or Enter on the focused strip.
+ * Other mouse buttons and the wheel pick nothing. The handler gets no index, so it reads
+ * selected_tab itself.
  */
 #include "ui/qt/form2.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "ui/qt/design.h"
 
@@ -33,6 +38,44 @@
   return f;
 }
 
+// The tab strip. A pick of Print or Close asks for an action, not just for another text, so the
+// strip keeps back input that is not meant as a pick, and lets the keyboard repeat one.
+class PickTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // QTabBar emits tabBarClicked for any button, although only the left one selects a tab.
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    QTabBar::mousePressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // QTabBar would step the selection, and each step would be a pick.
+    event->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Same as a left click on the selected tab. A key held down picks once. The handler may
+        // close the window, so nothing follows the signal.
+        event->accept();
+        if (!event->isAutoRepeat()) Q_EMIT tabBarClicked(currentIndex());
+        return;
+      default:
+        // The arrow keys move the selection.
+        QTabBar::keyPressEvent(event);
+    }
+  }
+};
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -43,7 +86,7 @@
   toolbar_->setGeometry(kToolbar1.pixels());
   toolbar_->setMovable(false);
 
-  tabs_ = new QTabBar(toolbar_);
+  tabs_ = new PickTabBar(toolbar_);
   tabs_->setGeometry(kTabStrip1.pixels());
   tabs_->setExpanding(false);
   tabs_->setDrawBase(false);
@@ -74,7 +117,8 @@
   // The text box's base colour is taken from the window's palette.
   pal.setColor(QPalette::Base, palette().color(QPalette::Base));
   tb_->setPalette(pal);
-  // Tab moves focus from the text box on to the tab strip.
+  // Tab moves focus from the text box on to the tab strip, where the arrow keys change the
+  // selection and Space, Return or Enter picks the selected tab again.
   setTabOrder(tb_, tabs_);
   toolbar_->setAccessibleName(QStringLiteral("tab strip"));
   tb_->setAccessibleName(QStringLiteral("help text"));
@@ -82,10 +126,12 @@
       QStringLiteral("The help or the about text; the tabs above choose which."));
   tb_->setFocus();
 
-  // A press on another tab changes the selection first; a press on the selected tab is a
-  // pick as well.
+  // A left press on another tab is a pick through the change of selection; a left press on the
+  // selected tab is a pick as well.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int) { picked(); });
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
+    // PickTabBar sends only left clicks here, and Space, Return or Enter as a click on the
+    // current tab.
     // A click off any tab gives index -1 and is ignored. A click on another tab does not match the
     // current index here, so it reaches picked only once, through currentChanged.
     if (index >= 0 && index == tabs_->currentIndex()) picked();
